The protocol fuzzer promises that every line with a command gets exactly one answer, but it does not check this. A command that is silently ignored passes, and so does an answer to a comment. In the stream reading, frames are also counted over the whole input, so a few ordinary `step` lines can end the run before later commands are read. Make a missing answer to a plain command, or an answer to a blank line or comment, a failure in both readings. Give each streamed command its own frame count, and require each answer to be flushed as one whole line.

The opening comment says that every line with a command gets exactly one answer, and the checks below it do not hold the program to that. In the reading by lines, the result of `Handle` is an optional string, and the only thing done with it is `if (answer) CheckAnswer(*answer, line)`. An empty optional is accepted for any line, so a command that the protocol dropped without a word would go unnoticed. The opposite mistake, an answer to a comment, is also accepted as long as the answer is a well-formed JSON object.

The stream reading is looser still. It counts the line breaks, adds one, and requires `answered <= lineCount`. Take the input `tree`, then `# note`, then `state`, on three lines. The present bound is three, so zero, one, two or three answers all pass. The right number is two. Under the new checks, two lines require an answer and one must stay silent, so the upper bound becomes three minus one, and the lower bound is two when the run reads to the end.

The second problem is the frame count. The loop over lines sets `lines.frames = 0` before each call to `Handle`, while the stream sets nothing between commands. The hook throws `FramesNotFollowed` as soon as `frames` exceeds `kFramesFollowed`, so in the stream that limit applies to the sum of all commands so far. Suppose the input has two `step` commands, each of exactly `kFramesFollowed` frames, followed by `state`. Line by line, all three are answered. In the stream, the second `step` throws on its first frame, and `state` is never read. With a count per command, the stream answers all three as well.

To reset the count, the harness needs to know when one command has ended inside `Run`, which handles the whole input in a single call. The protocol documents that `Run` writes and flushes one line per answer, so the flush is a dependable boundary. Wrapping the input instead would depend on how `Run` reads ahead, about which nothing is promised. Calling `Run` once per line would also reset the count, but it would no longer exercise the reading of a stream, which is the point of this half.

So I give `Run` an output buffer of my own, `AnswerSink`, derived from `std::stringbuf`. Its `sync` takes what has been written since the last flush, checks it, counts it and calls `NextCommand` on the game. A flush with nothing new returns early and leaves the frame count alone, so a stray flush does no harm. Commands that get no answer are blank lines and comments, which have no frames to run, so they need no reset.

The same place lets me tighten what "each one whole" means. Until now the answers were split with `std::getline` after the run, which accepts a last line without its line break and cannot tell when anything was flushed. In `sync` the text must end with a line break, and once that is taken off, `CheckAnswer` already rejects any other line break inside. One flush therefore carries exactly one answer. After the run the sink must be empty, so an answer that was written but never flushed fails too. A tool that waits for each answer before sending the next command depends on this.

Deciding which lines need an answer is the delicate part, because the fuzzer must not copy the protocol's tokenizer and then report its own differences as bugs. `ExpectedFor` therefore has three outcomes. After leading spaces, a visible ASCII character other than `#` means that an answer is required, since even an unknown command is answered with an error. An empty line, a line of spaces or a comment means silence. Anything else, such as a leading tab, a carriage return, a zero byte or a byte beyond ASCII, may go either way.

Length matters as well. The protocol refuses a line longer than `kMaxLineBytes` with an error, and that refusal probably comes before anyone looks at whether the line is a comment. I therefore expect silence only from blank lines and comments within the limit, and leave longer ones open. An overlong line that begins with a visible command character still requires an answer, because both a refusal and an ordinary reply are answers.

The lower bound on the stream's answers can hold only when the whole input was read. After `quit` the remaining lines are rightly ignored, and after `FramesNotFollowed` the run is abandoned in the middle of a command. I record `readToEnd` only when `Run` returns and `quitRequested()` is false, and apply the lower bound in that case alone. The upper bound is safe however the run ends, since stopping early can only reduce the number of answers.

I considered comparing the two readings answer by answer, which would be stricter. It would also assume things the protocol does not promise, for instance that both paths word the refusal of an overlong line identically, or treat a carriage return before the line break the same way. Counting against the input keeps the two readings independent and rests only on documented behaviour.

Both readings now need the same list of lines, so the splitting moves into `SplitLines`. It keeps the present rule: a final line break is followed by one more, empty line, and an empty input is a single empty line. Its length therefore equals the old `lineCount`, and the new upper bound is never weaker than the old one. The loop still stops as soon as `quitRequested()` is true, and still moves on to the next line after `FramesNotFollowed`.

There is a cost. An input with several long `step` lines now runs each of them in the stream up to the limit, where before the first few used up the shared count. The line reading already does that work for the same input, so an input should cost at most roughly twice what the line half costs. I accept that, because otherwise the stream half tests little of any input that contains long steps.

A few small inputs are worth keeping as seeds. The `tree`, `# note`, `state` input covers the exact count. The two long steps followed by `state` cover the frame count per command. A lone `#`, a line of spaces, an unknown word and a `quit` followed by more commands cover the classification and the early end. A comment just over `kMaxLineBytes` should pass whether or not it is answered.

@@ -1,7 +1,8 @@
 // The automation protocol's command reader on any bytes: every line with a command gets exactly
-// one answer, a JSON object on one line; errors quote only a short excerpt of what they refuse;
-// reading by lines never holds a line past the limit. (That no command runs past the frame
-// limit is for the unit tests: here long runs of frames are cut short, see FramesNotFollowed.)
+// one answer, a JSON object on one line, and a blank line or a comment gets none; errors quote
+// only a short excerpt of what they refuse; reading by lines never holds a line past the limit.
+// (That no command runs past the frame limit is for the unit tests: here long runs of frames are
+// cut short, see FramesNotFollowed.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/backends/protocol/AutomationProtocol.h"
@@ -70,6 +74,8 @@
     engine.scenes().Register("Fuzz", BuildScene);
     engine.OpenScene("Fuzz");
   }
+  // The frames are counted for each command on its own.
+  void NextCommand() { frames = 0; }
   AutomationProtocol::Hooks Hooks() {
     AutomationProtocol::Hooks hooks;
     hooks.runFrame = [this] {
@@ -92,43 +98,99 @@
   }
 }
 
+// The input's lines without their line breaks; after a final line break comes one empty line.
+std::vector<std::string> SplitLines(const std::string& input) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(input.substr(start, end - start));
+  lines.push_back(input.substr(start));
+  return lines;
+}
+
+// Whether a line is to be answered. Left open, so as not to repeat the protocol's own reading:
+// lines that begin with a control byte or a byte beyond ASCII, and blank lines and comments so
+// long that they may be refused for their length.
+enum class Expected { Answer, Silence, Either };
+
+Expected ExpectedFor(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos || line[first] == '#')
+    return line.size() <= kMaxLineBytes ? Expected::Silence : Expected::Either;
+  return line[first] > ' ' && line[first] <= '~' ? Expected::Answer : Expected::Either;
+}
+
+// What the run writes its answers to. Every flush must bring one whole answer, checked on the
+// spot; the command after it starts its own count of frames, as it does line by line.
+class AnswerSink : public std::stringbuf {
+ public:
+  explicit AnswerSink(FuzzGame& game) : std::stringbuf(std::ios_base::out), game_(game) {}
+  std::size_t answered() const { return answered_; }
+
+ protected:
+  int sync() override {
+    std::string answer = str();
+    if (answer.empty()) return 0;
+    str(std::string());
+    Require(answer.back() == '\n', "a flush in the middle of an answer", answer);
+    answer.pop_back();
+    CheckAnswer(answer, "(stream)");
+    ++answered_;
+    game_.NextCommand();
+    return 0;
+  }
+
+ private:
+  FuzzGame& game_;
+  std::size_t answered_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
+  const std::vector<std::string> inputLines = SplitLines(input);
+
   // Line by line, as the browser build hands lines over.
   FuzzGame lines;
-  std::size_t start = 0;
-  while (start <= input.size() && !lines.protocol.quitRequested()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    const std::string line = input.substr(start, end - start);
-    start = end + 1;
-    lines.frames = 0;
+  for (const std::string& line : inputLines) {
+    if (lines.protocol.quitRequested()) break;
+    lines.NextCommand();
     std::optional<std::string> answer;
     try {
       answer = lines.protocol.Handle(line);
     } catch (const FramesNotFollowed&) {
       continue;
     }
+    const Expected expected = ExpectedFor(line);
+    Require(answer || expected != Expected::Answer, "a command without an answer", line);
+    Require(!answer || expected != Expected::Silence, "an answer to a line without a command", line);
     if (answer) CheckAnswer(*answer, line);
   }
 
-  // And as a stream, as the headless runner reads it: no more answers than lines, each one whole.
+  // And as a stream, as the headless runner reads it: each answer whole and flushed, none for
+  // lines without a command, and none missing when the input was read to its end.
   FuzzGame stream;
   std::istringstream in(input);
-  std::ostringstream out;
+  AnswerSink sink(stream);
+  std::ostream out(&sink);
+  bool readToEnd = false;
   try {
     Require(stream.protocol.Run(in, out) == 0, "the run did not end with status 0");
+    readToEnd = !stream.protocol.quitRequested();
   } catch (const FramesNotFollowed&) {
-    // The run stops at that command; the answers written before it are still checked.
+    // The run stops at that command; the answers before it were checked as they were flushed.
   }
-  std::size_t lineCount = 1;
-  for (const char c : input) lineCount += c == '\n';
-  std::istringstream answers(out.str());
-  std::size_t answered = 0;
-  for (std::string answer; std::getline(answers, answer); ++answered) CheckAnswer(answer, "(stream)");
-  Require(answered <= lineCount, "more answers than lines", out.str());
+  Require(sink.str().empty(), "an answer that was not flushed", sink.str());
+  std::size_t commands = 0;
+  std::size_t silent = 0;
+  for (const std::string& line : inputLines) {
+    const Expected expected = ExpectedFor(line);
+    commands += expected == Expected::Answer;
+    silent += expected == Expected::Silence;
+  }
+  Require(sink.answered() <= inputLines.size() - silent, "more answers than lines to answer", input);
+  Require(!readToEnd || sink.answered() >= commands, "fewer answers than commands", input);
   return 0;
 }
